The round-trip tests for RefilingState compare the text with itself written again, plus a few chosen members. A member that never reaches the text could be lost without any test failing. Some of these tests also use the result without checking that a state was read. Round trips should compare the whole state and fail cleanly when nothing is read. They should also cover an absent rule or end time beside an empty one, and counts that differ in one part only. Extreme numbers that are accepted must keep their value. The program itself stays as it is.

The tests here guard one promise: text_of() writes a RefilingState with all that belongs to it, and state_in() gives that state back. Those who did not start the work learn from such a text how far it has come, so a member that gets lost on the way misleads them without any visible error. I want the tests to notice such a loss in any member, whichever of the two functions causes it.

The main round trip in ComesBackFromItsText does not achieve that. It compares text_of(state) with text_of(*back), and then rule, counts and key by themselves. The comparison of texts sees only what text_of() writes. If text_of() left a member out and state_in() did not insist on it, both texts would lack it in the same way and would be equal.

Take failures as an example, which full_state() sets to 1. Suppose text_of() forgot that member and state_in() left it at its default. Then back->failures is 0, both texts are identical, and rule, counts and key all match, so this test passes. Comparing the member itself gives 1 against 0 and fails on a line that names failures. The comment above full_state() claims that a dropped member would change the text, and this example shows that the claim does not hold.

The header declares no equality for RefilingState, and I don't want to ask for one only because a test needs it. The comparison therefore belongs in the test as a helper, expect_same(), with one EXPECT_EQ for each of the thirteen members. A single bool for the whole state would be shorter, but it would only say that something differs. Separate expectations say which member differs and print both values. The price is that a member added to the struct later needs a line in the helper as well, and its comment says so.

A second helper, expect_comes_back(), does the round trip itself. It writes the text, reads it, asserts that there is a state, calls expect_same(), and compares the two texts as the present test does. I keep that last comparison because it still checks that writing the state again gives the same bytes. The full state and the default state can then both go through the same helper. I also keep a direct check that a default state has Stage::none, because otherwise the test would only compare the default with itself.

The assertion matters for the loops over Stage and Fate too. At present they write state_in(text_of(state))->stage and the same with counts. If state_in() refused one of these texts, that would dereference an empty optional, which is undefined behaviour and may well end the test process instead of reporting a failure. With the helper, ASSERT_TRUE reports the refused text and returns from the helper only, so the loop goes on with the next enumerator. SCOPED_TRACE adds the number of the enumerator to each failure, since the line in the helper alone would not identify it.

The two optional members deserve a case of their own. No rule means that no single rule was asked for, while an empty string is a value of that member. In the same way, no end time differs from an end time of 0. A reader or writer that used value_or() would merge these. A state without either value, and then the same state with an empty rule and an end of 0, must each come back as it was. With expect_same(), an absent ended that came back as 0 would fail, because std::optional tells the two apart.

Both of those cases start from full_state() and not from a default state. That way, the remaining members hold values that a mistake would disturb, and the case also shows that an absent rule or end time does not affect its neighbours.

The counts are keyed by rule, fate and folder together. The fate loop has a single entry in each state, with an empty rule and an empty folder, so it can't show that entries stay apart. I want four entries in which one differs from the first only in its folder, one only in its fate and one only in its rule. If state_in() ignored the folder, the entries for "A" and "B" would fall together, and the comparison of the maps would fail. One of the counts is UINT64_MAX, since the type of the map's values allows it.

The test for bytes that are not UTF-8 has the same two weaknesses. It dereferences the result unchecked, and it looks only at failure_examples[0] in a state that is otherwise at its defaults. Starting from full_state() lets it say more: the byte 0xFF comes back as the replacement character, and every other member comes back unharmed. I can't use expect_comes_back() there, because the state that is read differs on purpose. So I put the replaced text into the expected state and call expect_same() directly.

HasWholeNumbersThatFit asks only whether a number is accepted, not which number arrives. Suppose state_in() took UINT64_MAX for done but stored 9223372036854775807. Then is_read gives true, the expectation for done is satisfied, and the wrong value goes unnoticed. A second check, is_kept, reads the JSON, writes the state again and compares the parsed result with the input. In the same example it compares 18446744073709551615 with 9223372036854775807, gives false, and EXPECT_NE(false, false) fails.

For -1 the same check runs the other way round. started and ended accept it and must hand it back as -1, while the counters refuse it, so both is_read and is_kept are false for them. I keep is_read beside is_kept, because is_kept alone would also be false for a number that was wrongly accepted and then changed. The comparison relies on text_of() writing the members in the order in which the input has them. This holds because the input is itself parsed from text_of() and then changed in place.

I considered refusals inside the entries of counts as well, such as a missing fate or an unknown word. They are a different subject, namely what state_in() rejects, and I would first have to check how the reader treats them. This work stays with what a valid state must keep.

Nothing in the program has to change for this. All the new expectations follow from what the header promises about text_of() and state_in(), and from the numbers that the present test already expects to be accepted. The new code names std::string and UINT64_MAX, so I include <string> and <cstdint> directly instead of relying on other headers for them. The comment above full_state() needs to point to the comparison of members, since that is what notices a loss.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace Quarrow::Refiling {
 namespace {
 
 using nlohmann::ordered_json;
 
-// Every field gets a value other than its default, so a round trip that dropped or reset any
-// member would change the text; the rule holds a quote, a newline and bytes above 0x7F to exercise
+// Every field gets a value other than its default, so that expect_same() notices a round trip that
+// dropped or reset any member; the rule holds a quote, a newline and bytes above 0x7F to exercise
 // escaping.
 RefilingState full_state() {
   RefilingState state;
@@ -34,19 +36,39 @@
   return state;
 }
 
-// Whole texts and a few fields are compared, since the header declares no equality for
-// RefilingState; the key, which json_of leaves out, must still survive text_of.
+// Compares member by member, since the header declares no equality for RefilingState. A member that
+// is added there needs a line here.
+void expect_same(const RefilingState& wanted, const RefilingState& state) {
+  EXPECT_EQ(wanted.stage, state.stage);
+  EXPECT_EQ(wanted.folder, state.folder);
+  EXPECT_EQ(wanted.rule, state.rule);
+  EXPECT_EQ(wanted.revision, state.revision);
+  EXPECT_EQ(wanted.started, state.started);
+  EXPECT_EQ(wanted.ended, state.ended);
+  EXPECT_EQ(wanted.done, state.done);
+  EXPECT_EQ(wanted.total, state.total);
+  EXPECT_EQ(wanted.counts, state.counts);
+  EXPECT_EQ(wanted.failures, state.failures);
+  EXPECT_EQ(wanted.failure_examples, state.failure_examples);
+  EXPECT_EQ(wanted.reason, state.reason);
+  EXPECT_EQ(wanted.key, state.key);
+}
+
+// The text of `state` is read as the same state, which has the same text again.
+void expect_comes_back(const RefilingState& state) {
+  const std::string text = text_of(state);
+  const auto back = state_in(text);
+  ASSERT_TRUE(back) << text;
+  expect_same(state, *back);
+  EXPECT_EQ(text, text_of(*back));
+}
+
+// The key, which json_of leaves out, must survive text_of like every other member.
 TEST(RefilingState, ComesBackFromItsText) {
-  const RefilingState state = full_state();
-  const auto back = state_in(text_of(state));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(text_of(state), text_of(*back));
-  EXPECT_EQ(state.rule, back->rule);
-  EXPECT_EQ(state.counts, back->counts);
-  EXPECT_EQ("key", back->key);
+  expect_comes_back(full_state());
   // A default state, with stage none, empty strings and no end time, must be read back too.
-  ASSERT_TRUE(state_in(text_of({})));
-  EXPECT_EQ(Stage::none, state_in(text_of({}))->stage);
+  expect_comes_back({});
+  EXPECT_EQ(Stage::none, RefilingState().stage);
 }
 
 TEST(RefilingState, IsShownWithoutItsKey) {
@@ -68,13 +90,36 @@
   EXPECT_EQ(wanted, json_of(full_state()));
 }
 
+// No rule is something else than a rule with an empty name, and no end time something else than 0.
+TEST(RefilingState, TellsWhatIsMissingFromWhatIsEmpty) {
+  RefilingState state = full_state();
+  state.rule.reset();
+  state.ended.reset();
+  expect_comes_back(state);
+  state.rule = "";
+  state.ended = 0;
+  expect_comes_back(state);
+}
+
+// Each of the later counts differs from the first in one part of its key only, and must not be
+// taken together with it. A count may be as large as its type allows.
+TEST(RefilingState, KeepsCountsApart) {
+  RefilingState state;
+  state.counts[{"r", Fate::move, "A"}] = 1;
+  state.counts[{"r", Fate::move, "B"}] = 2;
+  state.counts[{"r", Fate::copy, "A"}] = 3;
+  state.counts[{"s", Fate::move, "A"}] = UINT64_MAX;
+  expect_comes_back(state);
+}
+
 TEST(RefilingState, HasAWordForEachStageAndFate) {
   // Each enumerator is visited by its integer value, which takes failed as the last one; only the
   // first three must be reported as going on.
   for (int stage = 0; stage <= static_cast<int>(Stage::failed); ++stage) {
     RefilingState state;
     state.stage = static_cast<Stage>(stage);
-    EXPECT_EQ(state.stage, state_in(text_of(state))->stage);
+    SCOPED_TRACE(stage);
+    expect_comes_back(state);
     EXPECT_EQ(stage < 3, is_going_on(state.stage));
   }
   EXPECT_EQ("interrupted", [] {
@@ -86,16 +131,21 @@
   for (int fate = 0; fate <= static_cast<int>(Fate::not_evaluated); ++fate) {
     RefilingState state;
     state.counts[{"", static_cast<Fate>(fate), ""}] = 1;
-    EXPECT_EQ(state.counts, state_in(text_of(state))->counts);
+    SCOPED_TRACE(fate);
+    expect_comes_back(state);
   }
 }
 
 // A byte that is not UTF-8 neither breaks text_of nor makes state_in refuse the text; it comes
 // back replaced.
 TEST(RefilingState, TakesBytesThatAreNoText) {
-  RefilingState state;
+  RefilingState state = full_state();
   state.failure_examples = {"\xff: why"};
-  EXPECT_EQ("\xef\xbf\xbd: why", state_in(text_of(state))->failure_examples[0]);
+  const auto back = state_in(text_of(state));
+  ASSERT_TRUE(back);
+  // The other members must come back unharmed.
+  state.failure_examples = {"\xef\xbf\xbd: why"};
+  expect_same(state, *back);
 }
 
 // Empty, malformed, wrongly typed and cut-off texts are refused, and so is an object with only
@@ -120,6 +170,11 @@
 TEST(RefilingState, HasWholeNumbersThatFit) {
   const ordered_json json = ordered_json::parse(text_of(full_state()));
   const auto is_read = [](const ordered_json& state) { return state_in(state.dump()).has_value(); };
+  // Whether the state is read and still has the same numbers when it is written again.
+  const auto is_kept = [](const ordered_json& state) {
+    const auto back = state_in(state.dump());
+    return back && ordered_json::parse(text_of(*back)) == state;
+  };
   for (const char* const member : {"started", "ended", "done", "total", "failures"}) {
     // Huge, fractional and boolean values are refused for every whole-number field.
     for (const auto& wrong : {ordered_json(1e300), ordered_json(1.5), ordered_json(true)}) {
@@ -130,10 +185,13 @@
     // Only the time fields accept -1, and only the counters accept UINT64_MAX, so each number must
     // fit the type of its field.
     ordered_json state = json;
+    const bool is_time = std::string(member) == "started" || std::string(member) == "ended";
     state[member] = -1;
-    EXPECT_EQ(std::string(member) == "started" || std::string(member) == "ended", is_read(state));
+    EXPECT_EQ(is_time, is_read(state)) << member;
+    EXPECT_EQ(is_time, is_kept(state)) << member;
     state[member] = UINT64_MAX;
-    EXPECT_NE(std::string(member) == "started" || std::string(member) == "ended", is_read(state));
+    EXPECT_NE(is_time, is_read(state)) << member;
+    EXPECT_NE(is_time, is_kept(state)) << member;
   }
   ordered_json state = json;
   // A count given as 1e30 is refused as well.
